Two table-driven tests of the source-target editor, the one for the shown state and the one for type changes, list their rows as long runs of bare true and false. To learn what a row is about, a reader has to count columns against the Case struct, and most values only repeat the ordinary situation. Two swapped booleans still compile. Please make each row in these two tables say by name what sets it apart from the ordinary case. The inputs and expected results of the existing rows must stay exactly as they are.

The state table's Case has 19 members, and 14 of them are bool. Every row fills them by position, so a row such as "continuous pan on sACN" ends its title line with eight booleans and then continues with one more, a caption and another boolean. Nothing at the row says which value is panRanges and which is panOffset. I have to go back to the struct and count, and I have to do that again for each row.

The type-change table has the same problem on a smaller scale. Its Case has 11 members, among them enabled, enabledAfter, shadowEnabledAfter, levelsRequested and saved. The row "tilt on 5/7" ends in four consecutive true values, and "unaddressed tilt, cancel" ends in true, false, false, false. The comment above the rows explains the intent well, but the rows themselves do not show it.

Position is also fragile. In "pan patched, tilt manual" the four values for panRanges, panOffset, tiltRanges and pose are false, false, true, true. If I swap the middle two, the row claims that the pan offset is editable and the tilt ranges are not, and the compiler accepts it. The test would probably fail, but the message would point at the editor and not at a slip in the table. Adding a bool in the middle of the struct is worse, because the values after it shift along.

The second cause is repetition. Five of the seven state rows have the same type and the same title, and five use OutputSystemType::osc. Most rows expect an editable pose and no warning. The one or two facts that make a row worth having are buried among values that say "as usual". The same holds for the type changes, where four of the six rows go from distance to pan/tilt and three start with a tilt universe of 5.

I therefore give the members default initialisers that describe one ordinary case, and write the rows with designated initialisers that name only the differences. For the state table the ordinary case is the manual pan/tilt pair on OSC, because that is already the first row and it makes a natural baseline. Its row shrinks to its name, and every other row reads as a departure from it. This needs C++20, which the code base already relies on for designated initialisers and for defaulted comparison operators in its model headers.

For the type changes I take an enabled conversion that goes from sourceTargetDistance to sourceTargetPanTilt, with the tilt half on universe 5, no question asked, and the change saved. No row equals that baseline completely. "tilt on 5/7" comes closest and adds only shadowEnabledAfter and levelsRequested, which is exactly its point: the tilt half comes on and its levels are requested. I leave those two false by default, since the other five rows expect them false.

Two rows show that the values carry over. Today "continuous pan on sACN" spells out panContinuous true, sAcn, the pan/tilt title, then true, false, false, false, false for outputBox to integerPrimary, false, true, true, true for panRanges to pose, "--" and true. In the new form it names panContinuous, panSystem, integerPrimary false, panRanges false and warning true. The defaults supply outputBox true, the three false values between outputBox and integerPrimary, the three remaining true values and "--", so the resulting Case is the same. "unaddressed tilt, cancel" today holds enabled true, universe 0, "Cancel", the distance type afterwards, then true, false, false, false. Naming shadowUniverse, answer, typeAfter and saved gives the same 11 values.

I considered deriving some expectations instead of storing them. In the present rows typeAfter is the target type when the change is saved and the old type otherwise, and levelsRequested always equals shadowEnabledAfter. Computing one from the other would shorten the table further, but the test would then contain a small copy of the editor's rule, and a later row that breaks the coincidence would have to undo it. These are separate expectations, so they stay separate members.

Another way would be to replace the booleans with enums or a set of flags. That would name the values too, but it needs new types and a translation wherever the loops read them. Designated initialisers keep each member's name and type, so the loops over cases can go on reading c the way they do now. I only have to keep the named members in declaration order, since C++ requires that.

The price of defaults is that a forgotten expectation no longer stands out in the row; it silently means the ordinary value. I accept that because a default is still an expectation: the member has a definite value, and a loop that compares it compares it for that row as well. What matters is that the struct says so. I therefore put a short comment at the first defaulted member of each Case stating which situation the defaults describe, so that nobody changes a default without seeing that it feeds many rows.

Two details need care. The name member gets no default, because every row must have one and SCOPED_TRACE(c.name) uses it. The answer member defaults to nullptr, which keeps its documented meaning that no alert is expected. The alias T is declared after the type-change struct, so the defaults inside that struct spell out ConversionType, while the rows go on using T.

No new test is needed, since the tables are the tests. What has to be pinned down is that all seven state rows and all six type-change rows still run with unchanged names, inputs and expectations, and I check that by expanding each new row against the defaults and comparing it with the old positional values. A useful manual check is to flip one default for a moment, for instance pose to false: the rows that rely on it should fail, and only "one channel takes the pose", which names pose itself, should be unaffected by that change.

@@ -207,42 +207,41 @@
 TEST_F(SourceTargetEditorTest, StateFollowsTypePatchingContinuityAndOutputSystem) {
     struct Case {
         const char* name;
-        ConversionType type;
+        // The defaults describe a manual pan/tilt pair on OSC and what the editor shows for it, so
+        // a row names only what differs from that pair.
+        ConversionType type = ConversionType::sourceTargetPanTilt;
         // sameChannel matters only when tilt is patched. It decides whether the shadow gets the
         // primary's channel object or a different one.
-        bool patchPan, patchTilt, sameChannel;
-        bool panContinuous;
-        OutputSystemType panSystem;
+        bool patchPan = false, patchTilt = false, sameChannel = false;
+        bool panContinuous = false;
+        OutputSystemType panSystem = OutputSystemType::osc;
         // expected
-        const char* title;
-        bool outputBox, mapPoints, intensityControls, linear, integerPrimary;
+        const char* title = "Input / Output 3D Pan/Tilt";
+        bool outputBox = true, mapPoints = false, intensityControls = false, linear = false, integerPrimary = true;
         // Pan ranges need pan to be unpatched and not continuous, whereas the pan offset stays
         // editable for continuous pan. The pose is locked when both halves sit on one channel,
         // because that channel then supplies it; two different channels leave it editable.
-        bool panRanges, panOffset, tiltRanges, pose;
-        const char* chanParam;
-        bool warning;
+        bool panRanges = true, panOffset = true, tiltRanges = true, pose = true;
+        const char* chanParam = "--";
+        bool warning = false;
     };
     const Case cases[] = {
-        {"manual pan/tilt", ConversionType::sourceTargetPanTilt, false, false, false, false, OutputSystemType::osc,
-         "Input / Output 3D Pan/Tilt", true, false, false, false, true, true, true, true, true, "--", false},
-        {"pan patched, tilt manual", ConversionType::sourceTargetPanTilt, true, false, false, false,
-         OutputSystemType::osc, "Input / Output 3D Pan/Tilt", true, false, false, false, true, false, false, true,
-         true, "101 Pan", false},
-        {"two channels keep the pose", ConversionType::sourceTargetPanTilt, true, true, false, false,
-         OutputSystemType::osc, "Input / Output 3D Pan/Tilt", true, false, false, false, true, false, false, false,
-         true, "101 Pan", false},
-        {"one channel takes the pose", ConversionType::sourceTargetPanTilt, true, true, true, false,
-         OutputSystemType::osc, "Input / Output 3D Pan/Tilt", true, false, false, false, true, false, false, false,
-         false, "101 Pan", false},
-        {"continuous pan on sACN", ConversionType::sourceTargetPanTilt, false, false, false, true,
-         OutputSystemType::sAcn, "Input / Output 3D Pan/Tilt", true, false, false, false, false, false, true, true,
-         true, "--", true},
-        {"distance", ConversionType::sourceTargetDistance, false, false, false, false, OutputSystemType::osc,
-         "Input / Output 3D Distance", false, true, false, true, true, false, false, false, true, "--", false},
-        {"distance intensity", ConversionType::sourceTargetDistanceIntensity, false, false, false, false,
-         OutputSystemType::udp, "Input / Output 3D Intens Distance", false, true, true, true, false, false, false,
-         false, true, "--", false},
+        {.name = "manual pan/tilt"},
+        {.name = "pan patched, tilt manual", .patchPan = true, .panRanges = false, .panOffset = false,
+         .chanParam = "101 Pan"},
+        {.name = "two channels keep the pose", .patchPan = true, .patchTilt = true, .panRanges = false,
+         .panOffset = false, .tiltRanges = false, .chanParam = "101 Pan"},
+        {.name = "one channel takes the pose", .patchPan = true, .patchTilt = true, .sameChannel = true,
+         .panRanges = false, .panOffset = false, .tiltRanges = false, .pose = false, .chanParam = "101 Pan"},
+        {.name = "continuous pan on sACN", .panContinuous = true, .panSystem = OutputSystemType::sAcn,
+         .integerPrimary = false, .panRanges = false, .warning = true},
+        {.name = "distance", .type = ConversionType::sourceTargetDistance, .title = "Input / Output 3D Distance",
+         .outputBox = false, .mapPoints = true, .linear = true, .panRanges = false, .panOffset = false,
+         .tiltRanges = false},
+        {.name = "distance intensity", .type = ConversionType::sourceTargetDistanceIntensity,
+         .panSystem = OutputSystemType::udp, .title = "Input / Output 3D Intens Distance", .outputBox = false,
+         .mapPoints = true, .intensityControls = true, .linear = true, .integerPrimary = false, .panRanges = false,
+         .panOffset = false, .tiltRanges = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,31 +680,29 @@
 TEST_F(SourceTargetEditorTest, TypeChangesKeepTheTiltHalfInStep) {
     struct Case {
         const char* name;
-        ConversionType from, to;
-        bool enabled;
-        std::int64_t shadowUniverse;
-        const char* answer;  // none: no alert expected
-        ConversionType typeAfter;
-        bool enabledAfter, shadowEnabledAfter;
-        bool levelsRequested, saved;
+        // The defaults describe an enabled conversion that goes from distance to pan/tilt with an
+        // addressed tilt half, without a question; a row names only what differs.
+        ConversionType from = ConversionType::sourceTargetDistance, to = ConversionType::sourceTargetPanTilt;
+        bool enabled = true;
+        std::int64_t shadowUniverse = 5;
+        const char* answer = nullptr;  // none: no alert expected
+        ConversionType typeAfter = ConversionType::sourceTargetPanTilt;
+        bool enabledAfter = true, shadowEnabledAfter = false;
+        bool levelsRequested = false, saved = true;
     };
     using T = ConversionType;
     // Choosing the type already set is a full stop: no save and no state callback. The disabled
     // pair with an unaddressed tilt changes type without a question, since nothing would start
     // sending.
     const Case cases[] = {
-        {"same type", T::sourceTargetDistance, T::sourceTargetDistance, true, 5, nullptr, T::sourceTargetDistance, true,
-         false, false, false},
-        {"enabled pan/tilt to distance", T::sourceTargetPanTilt, T::sourceTargetDistance, true, 5, nullptr,
-         T::sourceTargetDistance, true, false, false, true},
-        {"disabled, unaddressed tilt", T::sourceTargetDistance, T::sourceTargetPanTilt, false, 0, nullptr,
-         T::sourceTargetPanTilt, false, false, false, true},
-        {"unaddressed tilt, cancel", T::sourceTargetDistance, T::sourceTargetPanTilt, true, 0, "Cancel",
-         T::sourceTargetDistance, true, false, false, false},
-        {"unaddressed tilt, continue", T::sourceTargetDistance, T::sourceTargetPanTilt, true, 0, "Continue",
-         T::sourceTargetPanTilt, false, false, false, true},
-        {"tilt on 5/7", T::sourceTargetDistance, T::sourceTargetPanTilt, true, 5, nullptr, T::sourceTargetPanTilt, true,
-         true, true, true},
+        {.name = "same type", .to = T::sourceTargetDistance, .typeAfter = T::sourceTargetDistance, .saved = false},
+        {.name = "enabled pan/tilt to distance", .from = T::sourceTargetPanTilt, .to = T::sourceTargetDistance,
+         .typeAfter = T::sourceTargetDistance},
+        {.name = "disabled, unaddressed tilt", .enabled = false, .shadowUniverse = 0, .enabledAfter = false},
+        {.name = "unaddressed tilt, cancel", .shadowUniverse = 0, .answer = "Cancel",
+         .typeAfter = T::sourceTargetDistance, .saved = false},
+        {.name = "unaddressed tilt, continue", .shadowUniverse = 0, .answer = "Continue", .enabledAfter = false},
+        {.name = "tilt on 5/7", .shadowEnabledAfter = true, .levelsRequested = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
